When content from outside is merged into the store and the bar rebuilds its panels, the user loses their place. A bar scrolled down keeps the strip's top, so it shows other notes, or may look empty when many notes went. The keyboard focus stays with the panel number, so Enter can read a different note. A note menu stays open for a note that no longer exists.

A visible, scrolled bar at rest should keep the same notes in sight, as far as the strip's ends allow. The focus should follow its note, or leave the panels if that note is gone, and the menu of a vanished note should close.

RebuildFromStore already knows that notes change their numbers in a merge. It receives a NoteRenumbering, moves CurrentNote through map.Follow and emits notesRenumbered so that other holders of a note number can do the same. Three things the user is working with are still tied to panel numbers or to twips instead of notes: the scroll position of the strip, the keyboard focus and an open note menu. Panels are reused by position, so panel 3 remains the same widget while the note painted on it may be a different one.

The scroll position is the most noticeable of the three. The function sets the strip's height from the new panel count but never touches its top, and I expect SetStripHeight to leave the top alone as well. Take a PanelStep() of 400, panels 350 high starting at 0, a mainpic height of 3255 and ten notes, with the strip's top at -800. The strip is 300 plus 4000, so 4300 high, and note 3 is the first in sight. If the merge drops note 1, the top stays at -800, and panel 3 now shows what used to be note 4.

A larger loss is worse. If only notes 1 and 2 of those ten survive, the strip becomes 1100 high, yet its top is still -800. Panel 2 ends at 750 on the strip, which is above mainpic's upper edge, so both remaining notes are out of sight and the bar looks empty until the user scrolls back.

My approach is to record the view before any panel goes and restore it in terms of notes. The record holds the strip's top and bottom edge, the first and last panel numbers that matter and the focused panel's number. Afterwards I look for the first note, from the first one in sight onwards, that map.Follow still finds, and move the strip by the number of panel steps that note moved. In the first example note 3 becomes note 2, so the top goes from -800 to -400 and the old note 3 appears exactly where it was.

The result also has to respect the ends of the strip. I don't let the top go above 0, and I don't let the bottom edge rise higher than the smaller of its previous position and mainpic's height. Using the previous position matters because the arrows may allow the strip to end a little above mainpic's bottom, behind the down button. With that rule a merge that changes no numbers leaves the top exactly as it was. In the second example no note from 3 onwards survives, the lower limit works out at 2155, and the cap at 0 brings both notes back into sight.

There are cases where I leave the strip alone. If its top is at 0 or greater, it is most likely at its start, and the user is better served by seeing notes that arrived at the top than by having them scrolled away. If an arrow is held or motions_ is not zero, a motion has its own target, and moving the strip underneath it could upset its limits. A hidden bar is skipped too, since sliding in probably places the strip itself. That the scroll limits use inequalities, so that a clamped top is harmless, still has to be checked.

For the focus, the order of reading matters. DropLastPanel calls hide() on the panel, and Qt passes the focus of a hidden widget on to another one, so by the end of the rebuild the original focus may be lost. This also affects the panel of a note still being written, which is dropped and then created again whenever the number of stored notes does not grow. Reading FocusedPanel() first and calling setFocus on the panel at the followed number covers both cases. If the note is gone, or there is no panel at that number, I clear the focus from whichever panel holds it, because Enter and Space read the focused note and should not act on a neighbour nobody chose.

I considered FocusPanel for this, since it takes a number directly. It probably scrolls the panel into sight as well, which would undo the restored position for someone who had moved the wheel away from the focused note. A plain setFocus with Qt::OtherFocusReason changes only the focus, and it does not activate the bar's window if the user is typing elsewhere.

The note menu works on CurrentNote, which becomes 0 when its note is gone. An open menu would then offer commands for no note at all. I close any visible popup that contains mnuRead, which identifies the note menu by its content, and only when CurrentNote named a note before and names none now. A menu whose note merely moved can stay open, because CurrentNote moves with it. All of this happens before notesRenumbered is emitted, so receivers find the bar in its final state.

Tests should pin down both strip examples, a strip at its start that stays put when notes arrive above, and a scrolled strip that does not move when every number is kept. For the focus they should cover a note that moved, a note that vanished and the panel of an unsaved note. For the menu, one test should remove the current note while its menu is open and another should only renumber it. The class declaration needs nothing new, since the helpers can use the bar's public functions.

@@ -9,6 +9,7 @@
 #include "store/settingsstore.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace quillet {
 
@@ -16,10 +17,52 @@
 
 constexpr int kStripBase = 300; // strip height with no panel
 
+// What the user had in sight before the panels were built again: old numbers, twips in mainpic.
+struct View {
+    int top = 0;     // the strip's top
+    int bottom = 0;  // the strip's bottom edge
+    int first = 0;   // the first panel in sight, 0 when none is
+    int last = 0;    // the last panel of the strip
+    int focused = 0; // the panel with the keyboard's focus, 0 when none has it
+};
+
+View ViewOf(Main& bar) {
+    View view;
+    view.top = bar.StripTop();
+    view.bottom = view.top + bar.StripHeight();
+    view.last = bar.PanelCount() - 1;
+    for (int n = 1; n <= view.last && view.first == 0; ++n) {
+        const QRect place = bar.Panel(n)->GeometryTwips();
+        if (view.top + place.y() + place.height() > 0) {
+            view.first = n;
+        }
+    }
+    if (const NotePanel* panel = bar.FocusedPanel()) {
+        view.focused = panel->Number();
+    }
+    return view;
+}
+
+// The strip's top that leaves the first note in sight that is still there where it was, as far
+// as the strip's ends allow.
+int StripTopAfter(Main& bar, const View& before, const NoteRenumbering& map) {
+    int top = before.top;
+    for (int n = before.first; n > 0 && n <= before.last; ++n) {
+        if (const int now = map.Follow(n); now > 0) {
+            top -= (now - n) * bar.PanelStep();
+            break;
+        }
+    }
+    // The strip ends no higher than it did, or at mainpic's bottom.
+    const int bottom = qMin(before.bottom, bar.MainpicHeight());
+    return qMin(qMax(top, bottom - bar.StripHeight()), 0);
+}
+
 } // namespace
 
 void Main::RebuildFromStore(const NoteRenumbering& map) {
     const SettingsStore& store = *services_.store;
+    const View before = ViewOf(*this); // before any panel goes, and the focus with it
     // Panels past the stored notes belong to notes still being written; they stay the last.
     const int storedBefore = qMin(map.oldCount, kMaxNotes);
     const int unsaved = qMax(0, PanelCount() - 1 - storedBefore);
@@ -47,6 +90,11 @@
         p->show();
     }
     SetStripHeight(kStripBase + (PanelCount() - 1) * PanelStep());
+    // A strip at its start stays there, so that notes that came in at the top are seen; one in
+    // motion has its own way to go.
+    if (before.top < 0 && isVisible() && motions_ == 0 && !ScrollActive) {
+        SetStripTop(StripTopAfter(*this, before, map));
+    }
     mnuDelAll->setEnabled(PanelCount() > 1);
     if (stored > 0) {
         mnu3D->setChecked(border);
@@ -57,7 +105,24 @@
     if (!tmr.isActive()) {
         tmr.start();
     }
+    const bool hadNote = CurrentNote > 0;
     CurrentNote = qint16(map.Follow(CurrentNote));
+    if (hadNote && CurrentNote == 0) {
+        // The note menu would act on a note that is gone.
+        for (QMenu* menu : {mnuPopUp, mnuPopUp2, mnuPopUp3}) {
+            if (menu->isVisible() && menu->actions().contains(mnuRead)) {
+                menu->close();
+            }
+        }
+    }
+    if (before.focused > 0) {
+        const int now = map.Follow(before.focused);
+        if (now > 0 && now < PanelCount()) {
+            Panel(now)->setFocus(Qt::OtherFocusReason);
+        } else if (NotePanel* other = FocusedPanel()) {
+            other->clearFocus(); // Enter must not read a note nobody chose
+        }
+    }
     emit notesRenumbered(map);
 }
 
@@ -85,6 +150,7 @@
     // password): it goes once control is back in the event loop.
     NotePanel* last = pic.back();
     pic.pop_back();
+    // Hiding it hands the keyboard's focus on; RebuildFromStore puts the focus right at its end.
     last->hide();
     last->deleteLater();
 }
